In the log file, an error field attached to an entry vanishes: the line keeps the text, time, boolean and integer fields, but not the error itself, so the reason for a failure is lost.

Let operators ask for it with the environment variable LOGGER_FILE_ERRORS. With "message", an error field is written with its message. With "full", the kind of failure follows in parentheses, such as "(timed out)", unless the kind is unknown. Unset or any other value keeps today's lines, since existing log readers may rely on them. The variable is read once per process.

AppendRawValue decides what a field contributes to the file line. It tries std::string, Time, bool and int64_t in turn, and anything else falls into the final branch, which returns false. FieldValue has one more alternative, platform::Error, so that final branch is the error case. An error field is therefore always left out, whatever it says.

That is a deliberate rule of the format, but it costs the most useful field. The usage example of the logger itself passes an "error" field next to "method" and "path" and logs "Failed to encode healthz response". In the file, the method and the path survive while the cause does not, and a person who reads the log afterwards has only the fixed message to work from.

I cannot simply start writing errors for everyone. The header of this format states that errors are left out, and tests or log readers probably rely on that. The default has to stay as it is, so the new behaviour must be something an operator asks for. AppendFileLine takes only the output string and the Record, and neither carries a setting. Adding a parameter or a Record member would reach into other files, so an environment variable is the smallest opt-in that keeps the interface unchanged.

The variable is LOGGER_FILE_ERRORS, with "message" and "full" as its two meaningful values. Exact matching is enough for two short words. An unset variable, an empty one and a misspelt one all mean that errors are left out. A misspelling therefore fails quietly, but it fails towards the known format, and the formatter is a poor place to log a complaint about its own configuration.

I read the variable once, through a function-local static, rather than for every field. The initialisation of such a static is thread-safe, so it does not matter which thread formats the first line. It also guarantees that one process writes one format, and that the decision made in NeedsLiteralReplacement matches the one made while the value is appended. The price is that changing the variable in a running process has no effect after the first lookup, which happens with the first error field. That is acceptable for a setting of this sort.

The "full" value exists because a message does not always say what kind of failure it was. platform::Error carries an ErrorCode next to its text, and a search for every timeout in a log is easier when the kind is written in a fixed form. I spell the kinds in words: "closed", "timed out", "refused", "invalid input" and "io". For kUnknown there is nothing to add beyond the message, so ErrorKindName returns an empty text and the parentheses are omitted. The switch has no default label, so that a compiler with the usual warnings can point out an enumerator added later.

Take an Error whose message is "after 5s" and whose code is kTimedOut. Under the present code, AppendRawValue appends nothing for it and returns false. With LOGGER_FILE_ERRORS set to "message", it appends "after 5s" and returns true. With "full", it appends "after 5s (timed out)". An Error with the message "bad thing" and the default code gives "bad thing" under both values, because its kind is unknown.

The other place that must know about errors is NeedsLiteralReplacement. The line is defined by replacing the first "%extends%" placeholder each time, and the direct route is only right when no inserted content contains that text. Today the check covers the file path, the keys and the text values. An error message can be ignored there, since it never reaches the line. Once errors are shown, a message that contains "%extends%" can redirect a later replacement exactly as a text value can, so it has to be checked too.

For example, consider a record without a caller that has the field a, an error with the message "x%extends%y", and the field b with the integer 1. By the replacement rule, the item for b goes in at the placeholder inside the message, right after the x. Without the extra check, the direct route would presumably write both fields one after the other, and an error would behave differently from a text value with the same content. With the check, such a record takes the literal route. The kind names cannot contain the placeholder, so only message() needs to be examined.

I make that check conditional on errors being shown. A left-out error cannot influence the line, so sending such a record down the slower route would gain nothing. It also means that, with the variable unset, the routing decision is the same as now. The comment above the function lists what can redirect a replacement, and it has to mention the message of a shown error to stay accurate. The comment above AppendRawValue needs the same care.

Tests should pin down the unset case first: an error field still contributes nothing. They should then cover "message", and "full" with both a known and an unknown kind, as well as an unrecognised value, which must behave like an unset variable. One case with "%extends%" inside a shown error should compare its line with the line for an equal text value. Because the choice is fixed at the first lookup, each value needs its own test process, started with the variable already set. The header's remark that errors are left out still describes the default.

@@ -1,6 +1,7 @@
 #include "logger/file_format.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 #include "logger/time_format.h"
@@ -10,14 +11,68 @@
 
 constexpr std::string_view kExtends = "%extends%";
 
+// How the file line shows error fields.
+enum class ErrorFields {
+  kLeaveOut,     // not at all, the default
+  kMessage,      // key=message
+  kMessageKind,  // key=message (kind), without the kind when it is unknown
+};
+
+// The choice made by the environment variable LOGGER_FILE_ERRORS: "message" or
+// "full"; unset or any other text leaves error fields out. Read once, so that
+// one process writes one format.
+ErrorFields ShownErrorFields() {
+  static const ErrorFields kChoice = [] {
+    const char* env = std::getenv("LOGGER_FILE_ERRORS");
+    const std::string_view text = env != nullptr ? env : "";
+    if (text == "message") return ErrorFields::kMessage;
+    if (text == "full") return ErrorFields::kMessageKind;
+    return ErrorFields::kLeaveOut;
+  }();
+  return kChoice;
+}
+
 void AppendInt(std::string& out, int64_t value) {
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, res.ptr);
 }
 
-// Appends the raw value of a field the file line shows; false for the kinds
-// it leaves out.
+// The kind of an error in words; empty when only its message is known.
+std::string_view ErrorKindName(platform::ErrorCode code) {
+  switch (code) {
+    case platform::ErrorCode::kUnknown:
+      return "";
+    case platform::ErrorCode::kClosed:
+      return "closed";
+    case platform::ErrorCode::kTimedOut:
+      return "timed out";
+    case platform::ErrorCode::kRefused:
+      return "refused";
+    case platform::ErrorCode::kInvalidInput:
+      return "invalid input";
+    case platform::ErrorCode::kIo:
+      return "io";
+  }
+  return "";
+}
+
+// Appends an error as ShownErrorFields() asks; false when it is left out.
+bool AppendErrorValue(std::string& out, const platform::Error& error) {
+  const ErrorFields shown = ShownErrorFields();
+  if (shown == ErrorFields::kLeaveOut) return false;
+  out += error.message();
+  const std::string_view kind = ErrorKindName(error.code());
+  if (shown == ErrorFields::kMessageKind && !kind.empty()) {
+    out += " (";
+    out += kind;
+    out.push_back(')');
+  }
+  return true;
+}
+
+// Appends the raw value of a field the file line shows; false for a field it
+// leaves out (an error, unless errors are asked for).
 bool AppendRawValue(std::string& out, const FieldValue& value) {
   if (const auto* s = std::get_if<std::string>(&value)) {
     out += *s;
@@ -27,6 +82,8 @@
     out += *b ? "true" : "false";
   } else if (const auto* i = std::get_if<int64_t>(&value)) {
     AppendInt(out, *i);
+  } else if (const auto* e = std::get_if<platform::Error>(&value)) {
+    return AppendErrorValue(out, *e);
   } else {
     return false;
   }
@@ -43,8 +100,9 @@
 
 // The line is defined by first-occurrence placeholder replacements on a
 // template. Everything put in before the fields cannot hold a placeholder, so
-// only a "%extends%" inside the file path, a key or a text value can redirect a
-// later replacement; such lines take this literal route.
+// only a "%extends%" inside the file path, a key, a text value or the message
+// of a shown error can redirect a later replacement; such lines take this
+// literal route.
 bool NeedsLiteralReplacement(const Record& r) {
   const auto has = [](std::string_view s) { return s.find(kExtends) != std::string_view::npos; };
   if (r.caller != nullptr && has(r.caller->file)) return true;
@@ -52,6 +110,10 @@
   for (const auto& [key, value] : *r.fields) {
     if (has(key)) return true;
     if (const auto* s = std::get_if<std::string>(&value); s != nullptr && has(*s)) return true;
+    if (const auto* e = std::get_if<platform::Error>(&value);
+        e != nullptr && ShownErrorFields() != ErrorFields::kLeaveOut && has(e->message())) {
+      return true;
+    }
   }
   return false;
 }
